The Spider self-play test receives the account the game gives of its own steps after each action, meaning the completed runs that left and the cards turned face up. It passes this account to the log and never compares it with the table. A run credited to the wrong column, a jumbled list of its cards or an unreported turn would go unnoticed as long as the table itself is right. Please have the self-play check that account against the table before and after each action. It should also check that the completed pile holds kings only.

Today Inspector::Settled receives an AutoSteps, hands it to log_.Settled and then calls Check(session_.table). Check looks at the table only as it stands after the action. Nothing in Inspector reads completedCount, turnedCount or any entry behind them, so the test cannot tell a correct account from a wrong one.

That matters because the account is a result in its own right. The patience module hands it to its observers, and ShowSteps takes it to show the runs leaving. The log replayer does not make up for the gap: it has no branch for complete lines, and it ignores a flip that carries a "by" field, since it derives both from the preceding action. A table that replays perfectly therefore proves nothing about what was reported.

Take a concrete action. Column 2 holds five cards, and the one in slot 4 is an ace. Column 7 holds thirteen cards, a face-down card in slot 0 and then king to two of the same suit. Moving the ace onto column 7 completes the run, so column 2 ends with four cards and column 7 with one, its face-down card now turned.

Suppose the steps credit that run to column 6, which holds six cards. Under the present lines the test passes, because the table is sound and 13 cards are still accounted for by the king. With the new check, the expected count for column 6 is 6 − 13 = −7 against an actual 6, and the assertion fails with the pile number. With the correct account, column 7 gives 13 + 1 − 13 = 1 and column 2 gives 5 − 1 = 4, which both match.

To do this arithmetic I need the position before the action. Played already receives it as before, together with the move, so I keep a copy of both in before_ and move_. I prefer that to remembering the table from the previous Settled, because this test also takes actions back through the undo snapshot. After an undo the last settled table is no longer the one the next action starts from, whereas before always is.

Copying a whole CardTable per action is more than a few counters would need, but it keeps the check simple. It lets me ask whether a turned card really lay face down in that slot earlier, and which card it was. The table is a few kilobytes of plain arrays, so I expect the cost to be small next to the search that picks the moves.

The order inside a run follows the declared contract of AutoSteps: from the top down, with the king last. Rank indices start at the two and end at the ace, so position k must hold rank (k + Ace) % kRankCount. Position 0 gives 12, the ace; position 1 gives 0, the two; position 12 gives 11, the king. Comparing whole card codes built from the suit of the first card covers suit and rank in one assertion.

For a turned card I require that its slot is the top of its column now, that the card reported is the card lying there, and that the same card lay face down in the same slot before. Then, for each column, the number of face-down cards must have dropped by exactly the number of turns reported for it. The per-card checks catch a false report, and the per-column count catches a missing one. Neither would be enough alone.

The expected column sizes depend on the kind of move. A press on the stock adds one card to every column, and a move of cards shifts everything from move_.slot upwards from move_.from to move_.to. Completed runs take kRunLength cards off whichever column they name. One press can complete runs in several columns, so I tally runs and turns per column instead of assuming at most one of each. The column bounds are asserted before either tally is indexed.

The completed pile gets two additions. In Check, each card found there must be a king, since the current total of cards + 12 * completed would balance with any single card left behind. In the new check, the pile must have grown by completedCount, which ties the number of reported runs to the table. I leave the existing assertions in Check as they are and run the step check after them, so a broken table is reported first.

A check that hears nothing would pass silently, so I also count what was reported. A won game has sent away all eight runs of the two decks, so the reported runs must be at least 2 * kSuitCount times tally.wins. It has to be a lower bound: an action that is taken back and played again can report its run twice, and given-up games may complete some runs too. For variant 0, where the test already demands a win, at least one turned card must have been reported as well.

I considered comparing the counts with the complete lines in the log text, but that would test how PatienceLog formats its output, which is a separate matter from whether the game's account is true. I also leave the move counter in PatienceState out, because its behaviour across an undo still has to be checked before a test may rely on it. What should stay pinned down is the agreement between report and table, for each of the three variants, with undo in play.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,9 @@
 // After every action and what the game did by itself: the 104 cards of two decks on the table
 // (a completed run counts 13 by its king), no card more often than the variant has it, the pile
 // counts those of the grid, face-down cards only under the face-up ones of a column, every
-// column's top card face up, the stock a whole number of deals.
+// column's top card face up, the stock a whole number of deals, kings alone on the completed
+// pile. What the game says it did by itself (runs completed, cards turned) must account for the
+// difference between the table before the action and the table after it.
 class Inspector final : public PatienceObserver {
 public:
     Inspector(sim::PatienceLog& log, const Session& session, const PatienceModule& patience)
@@ -25,12 +29,15 @@
     void Played(const CardTable& before, const PatienceMove& move, MoveBy by) override
     {
         log_.Played(before, move, by);
+        before_ = before;
+        move_ = move;
         ++actions;
     }
     void Settled(const AutoSteps& steps) override
     {
         log_.Settled(steps);
         Check(session_.table);
+        CheckSteps(steps, session_.table);
     }
     void Check(const CardTable& table)
     {
@@ -46,6 +53,9 @@
                 ++count;
                 ++cards;
                 ++copies[table.CardCodeAt(pile, slot)];
+                if (pile == kSpiderCompleted) {
+                    ASSERT_EQ(table.RankAt(pile, slot), int{King}) << "slot " << slot;
+                }
                 if (pile < kSpiderColumns) {
                     ASSERT_FALSE(faceUpSeen && table.marks[pile][slot] == 0) << "pile " << pile;
                     faceUpSeen = faceUpSeen || table.marks[pile][slot] != 0;
@@ -68,12 +78,65 @@
         ASSERT_EQ(cards + 12 * completed, 2 * kDeckSize);
         ASSERT_EQ(table.pileCount[kSpiderStock] % kSpiderColumns, 0);
     }
+    // The steps told after the last action against the table before it and `table` after it.
+    void CheckSteps(const AutoSteps& steps, const CardTable& table)
+    {
+        std::array<int, kSpiderColumns> runs{};
+        for (int i = 0; i < steps.completedCount; ++i) {
+            const AutoSteps::Completed& run = steps.completed[i];
+            ASSERT_TRUE(run.pile >= 0 && run.pile < kSpiderColumns) << "run of pile " << run.pile;
+            ++runs[run.pile];
+            // From the top down: the ace, then the two up to the king, all of one suit.
+            const int suit = run.cards[0].suit;
+            for (int k = 0; k < kRunLength; ++k)
+                ASSERT_EQ(CardCode(run.cards[k]), suit * kRankCount + (k + Ace) % kRankCount) << "run card " << k;
+        }
+        std::array<int, kSpiderColumns> turns{};
+        for (int i = 0; i < steps.turnedCount; ++i) {
+            const AutoSteps::Turned& turn = steps.turned[i];
+            ASSERT_TRUE(turn.pile >= 0 && turn.pile < kSpiderColumns) << "turn on pile " << turn.pile;
+            ++turns[turn.pile];
+            ASSERT_GE(turn.slot, 0);
+            ASSERT_EQ(turn.slot, table.pileCount[turn.pile] - 1) << "pile " << turn.pile;
+            ASSERT_EQ(CardCode(turn.card), table.CardCodeAt(turn.pile, turn.slot)) << "pile " << turn.pile;
+            // The same card lay there face down.
+            ASSERT_EQ(CardCode(turn.card), before_.CardCodeAt(turn.pile, turn.slot)) << "pile " << turn.pile;
+            ASSERT_EQ(before_.marks[turn.pile][turn.slot], 0) << "pile " << turn.pile;
+        }
+        for (int pile = 0; pile < kSpiderColumns; ++pile) {
+            int expected = before_.pileCount[pile] - kRunLength * runs[pile];
+            if (move_.kind == MoveKind::Stock) {
+                ++expected;
+            } else if (move_.kind == MoveKind::Cards) {
+                const int carried = before_.pileCount[move_.from] - move_.slot;
+                expected += (pile == move_.to ? carried : 0) - (pile == move_.from ? carried : 0);
+            }
+            ASSERT_EQ(table.pileCount[pile], expected) << "pile " << pile;
+            ASSERT_EQ(FaceDown(table, pile), FaceDown(before_, pile) - turns[pile]) << "pile " << pile;
+        }
+        ASSERT_EQ(table.pileCount[kSpiderCompleted], before_.pileCount[kSpiderCompleted] + steps.completedCount);
+        runsCompleted += steps.completedCount;
+        cardsTurned += steps.turnedCount;
+    }
     int actions = 0;
+    // As told by the game; an action taken back and played again may tell its steps twice.
+    std::int64_t runsCompleted = 0;
+    std::int64_t cardsTurned = 0;
 
 private:
     sim::PatienceLog& log_;
     const Session& session_;
+    static int FaceDown(const CardTable& table, int pile)
+    {
+        int down = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            down += table.IsPresent(pile, slot) && table.marks[pile][slot] == 0 ? 1 : 0;
+        return down;
+    }
+
     const PatienceModule& patience_;
+    CardTable before_;   // as it lay before the last action
+    PatienceMove move_;  // that action
 };
 
 class SpiderSelfPlay : public ::testing::Test, protected testing::HeadlessTable {
@@ -106,8 +169,11 @@
                                                            kGames, 7, &log, kQuick, &inspector);
         EXPECT_EQ(tally.games, kGames);
         EXPECT_EQ(tally.wins + tally.givenUp, tally.games);
+        // A won game has sent away every run of both decks, and told of each at least once.
+        EXPECT_GE(inspector.runsCompleted, 2 * kSuitCount * tally.wins);
         if (variant == 0) {
             EXPECT_GT(tally.wins, 0);
+            EXPECT_GT(inspector.cardsTurned, 0);
             EXPECT_NE(text.str().find("\"ev\":\"complete\""), std::string::npos);
         }
         std::istringstream lines(text.str());
